On Unix, a database can be opened through a symbolic link, and SQLite then keeps the log and shared memory beside the link's target. Today we look for them beside the link. A read-only database whose log holds commits can therefore be read without them, silently, and the check for whether it can be written tests the wrong folder. The writability check, the choice of reading and the change stamp should all concern the files SQLite really uses. When the log cannot be read, the message should give the real names, and for a link also say where the files lie and what to call the copies. Ordinary paths and Windows stay as they are.

The names of the two companion files are built by `logName` and `sharedMemoryName`, which append `-wal` and `-shm` to whatever path they receive. That is right as long as the path is the database file itself. When the path is a symbolic link on a Unix system, SQLite resolves the link before it opens the file and derives both names from the target. The strings built here then point beside the link, where SQLite never puts anything.

The worst consequence is in `choose`. For a file in write-ahead-log mode it builds a `QFileInfo` on `logName(path)` and, if that log does not exist, returns `Reading::Immutable`. The comment there gives the reason: without a log the file holds every commit. Through a link the premise fails, because the log may well exist beside the target. With `immutable=1` SQLite ignores the log, so the user sees old statistics and no warning. That is exactly what the refusal further down in `choose` is meant to prevent.

A concrete case: the path is `/home/u/punti.db`, a link to `/srv/dati/membri.db`, and `/srv/dati/membri.db-wal` is 8272 bytes long, which is a header and two frames of 4096-byte pages. Under the present code `logName` gives `/home/u/punti.db-wal`, `log.exists()` is false and the result is `Reading::Immutable`. Once the link is resolved first, the log is found. If `/srv/dati/membri.db-shm` is there too, the result is `Reading::SharedLog`; if it is missing, 8272 is not below `walHeaderSize` and the `UserError` is thrown.

`cannotWrite` has the same flaw in both directions. `file.isWritable()` follows the link, but `file.absolutePath()` is the folder of the link, and that is the folder passed to `folderTakesFiles`. Take a writable target in a folder that takes no new files, with the link in the user's own folder: the function returns false today, although SQLite cannot make its log. With the link in a closed folder and the target in an open one, it returns true and the program opens for reading only, without need. Resolving the link first gives true in the first case and false in the second.

`stamp` is the third place. It describes the file and its log so that a reader without locks can notice another program's writes; `DataControl` compares two stamps for that purpose. The size and time of the file already follow the link, but the log is looked up beside the link. A commit that goes only to the target's log therefore leaves the stamp unchanged. Building both `QFileInfo` objects from one resolved path also ensures that they describe the same database.

I want one helper, `databaseFile`, that turns a path into the file SQLite opens, and I want the three public functions to call it once at their start. The alternative is to resolve inside `logName` and `sharedMemoryName`. That would mend the names, but not the folder tested by `cannotWrite`, and it would resolve the same link several times within one call. Asking the callers to resolve the path is worse, since each would have to know a SQLite rule that belongs here.

The helper acts only when `isSymLink()` is true, and otherwise returns the path exactly as given. I could call `canonicalFilePath()` on every path, but that would also rewrite relative paths and linked parent folders for no benefit: a link among the parent folders leads to the same directory, so the appended names still reach the right files. Leaving those paths alone means an ordinary file keeps its present results. A chain of links is followed to its end by `canonicalFilePath()`.

A link whose target does not exist needs care, because `canonicalFilePath()` returns an empty string for it. Using that string would make the companion names a bare `-wal` and `-shm` in the current folder. The helper falls back to the original path instead, so `cannotWrite` still returns true for such a link, since a missing file is not writable.

Windows has to stay out of this. SQLite there makes the path absolute but does not resolve a symbolic link, so the log does lie beside the name that was opened. The resolution is therefore compiled only when `Q_OS_WIN` is not defined, and on Windows the helper simply returns its argument.

The message of the refusal also has to change for links. It tells the user to copy «%1» and «%2» together and start the program from the new folder. Those names must come from the target, because a link copied next to a log with another name is useless. In the example they become `membri.db` and `membri.db-wal`, but the user only knows `punti.db`, and the program probably looks for that name again. So for a link I append a paragraph with the folder `/srv/dati` and the names the copies must have, `punti.db` and `punti.db-wal`. Renaming both is safe, because SQLite finds the log by its name alone. For an ordinary path the addition is empty and the text is unchanged.

No caller has to be adapted. `SqlConnection` can go on giving SQLite the path it was given, because SQLite resolves the link itself and arrives at the same files that `choose` has examined. What a caller can notice is a different answer for a link: another `Reading`, a refusal where there was none, or another result from `cannotWrite`. It still has to be checked whether anything else in the program creates files beside the link rather than beside the target.

Tests should run on Unix with a link whose name and folder both differ from the target's. They should pin down `SharedLog` when both companions lie beside the target, the `UserError` with the folder and both copy names when the shared memory is missing, and `Immutable` when there is no log at the target even though a stray one lies beside the link. One more test should grow the target's log and expect two unequal stamps, and another should put the target in a folder without write permission and expect `cannotWrite` to be true. The same calls on a plain path should give their present results.

@@ -15,14 +15,47 @@
 // A log shorter than its header holds no commit.
 constexpr qint64 walHeaderSize = 32;
 
-QString logName(const QString &path)
+// The file SQLite opens for a path. On Unix it follows a symbolic link and
+// keeps the log and the shared memory beside the link's target, named after
+// the target. On Windows it takes the path as it is given. A link among the
+// folders of the path needs no care: it leads to the same folder. A link
+// that leads nowhere is returned as it is, as a file that does not exist.
+QString databaseFile(const QString &path)
 {
-    return path + QStringLiteral("-wal");
+#ifndef Q_OS_WIN
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            return target;
+    }
+#endif
+    return path;
 }
 
-QString sharedMemoryName(const QString &path)
+// The names of the files beside a database go with databaseFile(), not with
+// a path that may be a link.
+QString logName(const QString &databaseFile)
 {
-    return path + QStringLiteral("-shm");
+    return databaseFile + QStringLiteral("-wal");
+}
+
+QString sharedMemoryName(const QString &databaseFile)
+{
+    return databaseFile + QStringLiteral("-shm");
+}
+
+// What the refusal to read a log adds when the path is a link: the files to
+// copy lie elsewhere, and the copies must go by the name of the link, which
+// is the one that was opened. Empty for a path that is the file itself.
+QString linkNote(const QString &path, const QString &target)
+{
+    if (target == path)
+        return QString();
+    const QString linkName = QFileInfo(path).fileName();
+    return QStringLiteral("\n\n«%1» è un collegamento: i due file da copiare si trovano nella cartella «%2», e le "
+                          "copie devono chiamarsi «%1» e «%3».")
+        .arg(linkName, QFileInfo(target).absolutePath(), logName(linkName));
 }
 
 // The read version of the file's header is 2 in write-ahead-log mode;
@@ -50,10 +83,13 @@
 
 bool cannotWrite(const QString &path)
 {
-    const QFileInfo file(path);
+    // The folder that counts is the one where SQLite makes its files: for a
+    // link, the folder of the target.
+    const QString target = databaseFile(path);
+    const QFileInfo file(target);
     if (!file.isWritable() || !folderTakesFiles(file.absolutePath()))
         return true;
-    for (const QString &beside : {logName(path), sharedMemoryName(path)}) {
+    for (const QString &beside : {logName(target), sharedMemoryName(target)}) {
         const QFileInfo info(beside);
         if (info.exists() && !info.isWritable())
             return true;
@@ -65,23 +101,27 @@
 {
     if (!inWalMode(path))
         return Reading::Journal;
-    const QFileInfo log(logName(path));
+    // A log looked for beside a link would seem to be missing, and its
+    // commits would be left out without a word.
+    const QString target = databaseFile(path);
+    const QFileInfo log(logName(target));
     // Without a log the file holds every commit. SQLite would make the log
     // (and the shared memory) beside it to read it, unless told that the
     // file is immutable.
     if (!log.exists())
         return Reading::Immutable;
-    if (QFileInfo::exists(sharedMemoryName(path)))
+    if (QFileInfo::exists(sharedMemoryName(target)))
         return Reading::SharedLog;
     if (log.size() < walHeaderSize)
         return Reading::Immutable;
-    const QString fileName = QFileInfo(path).fileName();
+    const QString fileName = QFileInfo(target).fileName();
     throw UserError(QStringLiteral("Il file «%1» è di sola lettura, e il suo registro «%2» contiene modifiche che "
                                    "si possono leggere solo creando accanto il file «%3», che manca. Per non "
                                    "mostrare dati incompleti il file non è stato letto; non è stato modificato.\n\n"
                                    "Per consultarlo, copiare «%1» e «%2» insieme in una cartella in cui si può "
                                    "scrivere e avviare Quadrivo da lì.")
-                        .arg(fileName, log.fileName(), QFileInfo(sharedMemoryName(path)).fileName()));
+                        .arg(fileName, log.fileName(), QFileInfo(sharedMemoryName(target)).fileName())
+                    + linkNote(path, target));
 }
 
 QString uriQuery(Reading reading)
@@ -99,8 +139,11 @@
 
 Stamp stamp(const QString &path)
 {
-    const QFileInfo file(path);
-    const QFileInfo log(logName(path));
+    // Resolved once, so that the file and the log belong together. Another
+    // program's commits go to the log beside the target of a link.
+    const QString target = databaseFile(path);
+    const QFileInfo file(target);
+    const QFileInfo log(logName(target));
     Stamp s;
     s.size = file.exists() ? file.size() : -1;
     s.modified = file.exists() ? file.lastModified().toMSecsSinceEpoch() : 0;
